A program started through ChildProcess inherits signal state from us that it should not have. SIGPIPE arrives ignored because we ignore it ourselves, and if the starting thread blocks SIGTERM, Stop has to wait out its whole grace period and then kill. The start itself is also fragile: failures while preparing the redirections go unnoticed, and when our own stdin or stdout is closed, our pipe ends can take those numbers. Programs should start with SIGPIPE and SIGTERM at their defaults and no signal blocked, and a failed start should report its cause and leave no descriptor open.

The constructor calls posix_spawn with a null attributes pointer, so the child takes over the signal state of the thread that starts it. An ignored signal stays ignored across exec, and the signal mask is inherited as well. Handlers are the only part that resets by itself.

The first consequence comes from this file's own doing. IgnoreBrokenPipes sets SIGPIPE to SIG_IGN for our process so that writing to a dead child fails with EPIPE. It runs just before the spawn, so unless some other code has installed a handler, the program we start has SIGPIPE ignored too. That differs from what the program usually gets from a shell, and a non-interactive shell started this way cannot even restore the default for its own commands.

The second consequence concerns Stop, which sends SIGTERM and resorts to SIGKILL only when the grace runs out. If the starting thread has SIGTERM blocked, which is common in a process that handles signals on one dedicated thread, the child starts with it blocked. The SIGTERM then stays pending, Stop waits out the grace, and the child gets no chance to shut down in order. The embedded realm is stopped through Stop, and a server is exactly the kind of program that should get that chance.

A small test program shows the SIGPIPE case. With /bin/sh, -c and the script "kill -PIPE $$; echo alive", the shell today survives the signal when our process ignores SIGPIPE, and ReadLine returns true with "alive". With the default action restored, the shell dies of the signal, ReadLine returns false, and Finish returns a raw status for which WTERMSIG gives 13.

For SIGTERM, take /bin/sleep with the argument 60, started from a thread that blocks SIGTERM. Today Stop waits the full grace, sends SIGKILL, and WTERMSIG gives 9. With an empty mask at the start, sleep dies from the first signal and WTERMSIG gives 15, without the wait.

The fix belongs in the spawn attributes. I set an empty mask with posix_spawnattr_setsigmask, put SIGPIPE and SIGTERM in the set given to posix_spawnattr_setsigdefault, and enable both through posix_spawnattr_setflags. The alternative is to change our own SIGPIPE action and mask around the spawn and put them back afterwards. The action belongs to the whole process, though, so another thread that writes to a dead child in that window could be killed by the very signal that IgnoreBrokenPipes keeps away.

I reset only those two actions. SIGPIPE is the one we change ourselves, and SIGTERM is the one Stop relies on. Resetting every signal would also undo choices made outside this class, such as a SIGHUP ignored through nohup, and nothing here needs that. The mask is different: a blocked signal is a matter of how our threads are arranged and means nothing to another program, so I clear it completely.

The preparation of the spawn has a gap of its own. The results of posix_spawn_file_actions_init and of both posix_spawn_file_actions_adddup2 calls are discarded. These functions return an error number, ENOMEM for instance. If an adddup2 for stdout failed, the program would still start, but it would write to our stdout, and ReadLine would find the end of the stream without any explanation. The attribute calls would add more results to ignore, so I check each of these results and raise an error that names the program.

The pipe ends are plain int arrays closed by hand on each failure path. That already misses one case: copying argv or growing pointers can throw after both pipes exist, and then four descriptors stay open. Each further check would need the same close calls again. I therefore give each end an owner that closes it on destruction, and the constructor releases only the two ends we keep, once the spawn has succeeded. The child's two ends close when the constructor returns, so ReadLine can still see the end of the stream.

The numbers of the descriptors matter as well. Suppose our process runs with descriptors 0 and 1 closed, while 2 is open and nothing above it is. The first pipe2 then returns 0 and 1, so _input becomes 1, and anything our process prints to stdout lands in the child's stdin as if WriteLine had sent it. It also makes the first adddup2 map 0 onto 0, and whether that clears close-on-exec depends on the C library.

To rule both out, a pipe end whose number is at most STDERR_FILENO is duplicated with F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1, and the low one is closed. In the same example the first pipe ends up on 3 and 4 and the second on 5 and 6, so _input is 4 and _output is 5. In the ordinary case, where 0, 1 and 2 are open, both pipes already get higher numbers and no extra call is made.

Error texts that exist today stay as they are. A failing pipe2 still gives "start ", the program, ": pipe: " and the system's text, and a path that does not exist still gives "start /no/such/program: No such file or directory", both as std::runtime_error. Only the failures that go unnoticed today get a new text, with "setup: " in place of "pipe: ". A failed fcntl counts as a pipe failure. The error number is passed by value before any message is built, so a later close cannot overwrite it.

The change that callers can notice is the signal state. A program that has survived broken pipes only because it inherited our ignored SIGPIPE now has to ignore the signal itself, as it already must when someone runs it from a shell. The servers and helpers we start probably do so or use sockets that raise no signal, but this is worth checking. A child that itself uses ChildProcess is safe once it starts a program, because IgnoreBrokenPipes runs there too and finds the default action.

Tests should pin down the two signal examples, with the mask of the test thread restored afterwards. The missing program deserves a test that compares the message and checks that the count of open descriptors is the same before and after. The case with descriptors 0 and 1 closed is best run in a forked process, since closing them in the test runner would disturb its own output. An exchange of lines with /bin/cat, followed by CloseInput and Finish, confirms that both redirections and the end of input still work.

@@ -12,12 +12,17 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 // Runs a program with pipes on its stdin and stdout, exchanges lines with it and makes sure it is
 // waited for. Output passes through a buffer that keeps whatever follows the current line for the
 // next read. Finish allows a voluntary exit before falling back to Stop, which escalates from
 // SIGTERM to SIGKILL. The reaped flag guards every later signal and wait, because the system may
 // reuse a pid once its process has been collected.
+//
+// The child does not inherit our signal state where it would matter: it starts with no signal
+// blocked and with the default actions for SIGPIPE and SIGTERM. Until the spawn has succeeded, small
+// owners hold the pipe ends and the spawn settings, so a start that fails releases all of them.
 extern char** environ;
 
 namespace Platform::Services {
@@ -25,7 +30,8 @@
 namespace {
 
 // Replaces only the default action, for the whole process, so a handler installed elsewhere stays.
-// Writing to a dead child then fails with EPIPE and WriteLine returns false.
+// Writing to a dead child then fails with EPIPE and WriteLine returns false. An ignored signal stays
+// ignored across exec, so SpawnAttributes restores the default for the child.
 void IgnoreBrokenPipes()
 {
     // A child that died must surface as its exit, not as a signal that kills us.
@@ -34,6 +40,108 @@
         signal(SIGPIPE, SIG_IGN);
 }
 
+// Raises the error of one step of starting a program; an error of 0 means the step succeeded.
+void CheckStart(std::string const& program, char const* step, int error)
+{
+    if (error != 0)
+        throw std::runtime_error("start " + program + ": " + step + std::strerror(error));
+}
+
+// Closes its descriptor unless Release has handed it on.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(-1); }
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+
+    int Get() const { return _fd; }
+    int Release() { return std::exchange(_fd, -1); }
+    void Reset(int fd)
+    {
+        if (_fd >= 0)
+            close(_fd);
+        _fd = fd;
+    }
+
+private:
+    int _fd = -1;
+};
+
+// Close-on-exec keeps our pipe ends out of the child. If it inherited the write end of its own
+// stdin, it would not see the end of input when we close ours.
+struct Pipe {
+    explicit Pipe(std::string const& program)
+    {
+        int ends[2];
+        CheckStart(program, "pipe: ", pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno);
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        LeaveStandardNumbers(program, readEnd);
+        LeaveStandardNumbers(program, writeEnd);
+    }
+
+    // A pipe takes the lowest free numbers, which are 0 to 2 if our own standard streams are
+    // closed. Our end would then receive whatever we print.
+    static void LeaveStandardNumbers(std::string const& program, Descriptor& end)
+    {
+        if (end.Get() > STDERR_FILENO)
+            return;
+        int const moved = fcntl(end.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        CheckStart(program, "pipe: ", moved >= 0 ? 0 : errno);
+        end.Reset(moved);
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// The posix_spawn functions below return the error number instead of setting errno.
+struct SpawnActions {
+    explicit SpawnActions(std::string const& program)
+    {
+        CheckStart(program, "setup: ", posix_spawn_file_actions_init(&value));
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
+    SpawnActions(SpawnActions const&) = delete;
+    SpawnActions& operator=(SpawnActions const&) = delete;
+
+    void Connect(std::string const& program, Descriptor const& end, int target)
+    {
+        CheckStart(program, "setup: ", posix_spawn_file_actions_adddup2(&value, end.Get(), target));
+    }
+
+    posix_spawn_file_actions_t value;
+};
+
+struct SpawnAttributes {
+    explicit SpawnAttributes(std::string const& program)
+    {
+        CheckStart(program, "setup: ", posix_spawnattr_init(&value));
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+    SpawnAttributes(SpawnAttributes const&) = delete;
+    SpawnAttributes& operator=(SpawnAttributes const&) = delete;
+
+    // We ignore SIGPIPE ourselves, and Stop depends on SIGTERM getting through. Other ignored
+    // signals stay as they are, since someone outside may have chosen them.
+    void ResetSignals(std::string const& program)
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGTERM);
+        CheckStart(program, "setup: ", posix_spawnattr_setsigmask(&value, &blocked));
+        CheckStart(program, "setup: ", posix_spawnattr_setsigdefault(&value, &defaults));
+        // Without the flags the two sets would have no effect.
+        CheckStart(program, "setup: ", posix_spawnattr_setflags(&value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    posix_spawnattr_t value;
+};
+
 // Clamped at 0 because poll takes a negative timeout as waiting forever.
 int Remaining(std::chrono::steady_clock::time_point deadline)
 {
@@ -48,19 +156,8 @@
     if (argv.empty())
         throw std::invalid_argument("ChildProcess: no program");
     IgnoreBrokenPipes();
-    int toChild[2];
-    int fromChild[2];
-    // Close-on-exec keeps our pipe ends out of the child. If it inherited the write end of its own
-    // stdin, it would not see the end of input when we close ours.
-    if (pipe2(toChild, O_CLOEXEC) != 0)
-        throw std::runtime_error("start " + argv[0] + ": pipe: " + std::strerror(errno));
-    if (pipe2(fromChild, O_CLOEXEC) != 0) {
-        // Saved first, since close may overwrite errno.
-        int const error = errno;
-        close(toChild[0]);
-        close(toChild[1]);
-        throw std::runtime_error("start " + argv[0] + ": pipe: " + std::strerror(error));
-    }
+    Pipe toChild(argv[0]);
+    Pipe fromChild(argv[0]);
     std::vector<std::string> args = argv;
     std::vector<char*> pointers;
     for (auto& arg : args)
@@ -69,25 +166,19 @@
     // unchanged until the spawn.
     pointers.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
-    // Returns the error number instead of setting errno, and does not search PATH, so the first
-    // argument must be a path to the program.
-    int const spawned = posix_spawn(&_pid, args[0].c_str(), &actions, nullptr, pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The child has its own copies. Keeping the write end of its stdout open here would stop
-    // ReadLine from seeing the end of the stream.
-    close(toChild[0]);
-    close(fromChild[1]);
-    if (spawned != 0) {
-        close(toChild[1]);
-        close(fromChild[0]);
-        throw std::runtime_error("start " + args[0] + ": " + std::strerror(spawned));
-    }
-    _input = toChild[1];
-    _output = fromChild[0];
+    SpawnActions actions(args[0]);
+    actions.Connect(args[0], toChild.readEnd, STDIN_FILENO);
+    actions.Connect(args[0], fromChild.writeEnd, STDOUT_FILENO);
+    SpawnAttributes attributes(args[0]);
+    attributes.ResetSignals(args[0]);
+    // Does not search PATH, so the first argument must be a path to the program.
+    CheckStart(args[0], "",
+        posix_spawn(&_pid, args[0].c_str(), &actions.value, &attributes.value, pointers.data(), environ));
+    // Only our two ends are kept. The child has its own copies of the others, which close here on
+    // return: with the write end of its stdout still open, ReadLine would never see the end of the
+    // stream.
+    _input = toChild.writeEnd.Release();
+    _output = fromChild.readEnd.Release();
 }
 
 ChildProcess::~ChildProcess()
@@ -190,6 +281,8 @@
 {
     if (_reaped)
         return _status;
+    // The child started with SIGTERM unblocked and at its default action, so it ends here at once
+    // unless it has chosen otherwise itself.
     kill(_pid, SIGTERM);
     if (!WaitUntil(std::chrono::steady_clock::now() + grace)) {
         kill(_pid, SIGKILL);
